Some German texts can be taken for something else. The mouse hint "Rechts ziehen" reads as dragging to the right, not dragging with the right button. The names of the time rates say "Geschwindigkeit", the same word the vector arrows use for the test body's velocity, although the panel row is called "Tempo". In the arrow scales and the new-orbit announcement, a decimal comma is followed directly by a list comma, as in "3,2, Apoapsis". Please reword these texts so that each has one reading, and have the build reject a German text that puts a comma straight after a filled-in value.

The German table is correct as far as its keys go, but several of its texts mislead a German reader. They fall into three groups: the mouse legend, the names of the time rates, and two texts that put a comma directly after a placeholder. In all of them the words are German, yet they can be read as something other than what is meant. The existing static_assert cannot notice this, because it looks at keys, and its comment leaves the wording to a human reader.

The mouse legend is the most harmful case. "Rechts ziehen: drehen" is a word-for-word rendering of a right-button drag, but in German it means dragging towards the right. Somebody who follows it with the left button probably sees nothing turn and has no hint why. "Links+rechts ziehen" has the same flaw and sounds like dragging back and forth. I want the text to name the button, so it becomes "Ziehen mit rechter Maustaste: drehen", followed by "Mit beiden Tasten oder Mausrad: zoomen". "Ziehen" carries over to the second half, so I do not repeat it.

That legend is a little longer than before, 77 characters against 64. I considered "Rechte Maustaste: drehen", which would keep the old length, but it drops the drag and suggests that a click is enough. The legendpanel text right after it is much longer, so this is probably not the widest legend text. The fit in a narrow window still has to be checked by eye.

The time rates are the second group. "Volle Geschwindigkeit" or "Vierfache Geschwindigkeit" names how fast simulated time runs, while arrowscales uses "Geschwindigkeit" for the velocity that the arrows show. In a demo about orbital speed that is a poor word to share, since "Vierfache Geschwindigkeit" can be heard as the test body moving four times as fast. The header says that the page's controls and the announcements both use these names, so a listener can meet them without the panel row as context. speedrow already says "Tempo", so the rates can simply take that word.

Using "Tempo" also settles a spelling mistake. "Viertel Geschwindigkeit" and "Sechzehntel Geschwindigkeit" are written as two words where German needs a compound. They become "Vierteltempo" and "Sechzehnteltempo", and the others become "Volles Tempo", "Vierfaches Tempo" and "Sechzehnfaches Tempo". Each of the five is shorter than the text it replaces, so a button that holds the old name also holds the new one. I leave speedrow and the "Geschwindigkeit" in arrowscales alone, because they already mean the right things.

The third group comes from the decimal separator. The language list gives German a comma, and numbers reach fill() already written that way. With 3,2 and 5,1 and 8,4 as arguments, saidorbit now yields "Neue Bahn: Periapsis 3,2, Apoapsis 5,1, Umlaufzeit 8,4.", where the same character is a decimal mark and a list separator. With semicolons it yields "Neue Bahn: Periapsis 3,2; Apoapsis 5,1; Umlaufzeit 8,4.", and the values stand apart. For arrowscales, the arguments 0,5 and 2 now give "Geschwindigkeit × 0,5, Anziehung × 2", and they will give "Geschwindigkeit × 0,5 und Anziehung × 2".

I use "und" in arrowscales rather than a semicolon for two reasons. It is a list of two, so "und" is the natural German, and it costs only three more characters. The text is also drawn in the overlay's own font, whose glyphs are limited, and "und" needs only ordinary letters. saidorbit is a "said" text, which the header places in the page's HTML with the browser's fonts, so a semicolon is safe there. The placeholders keep their numbers and their order in both texts, so the callers' arguments land where they did before.

The comma mistake is easy to make again, because a translator who works from an English sentence copies its commas. It is also mechanical enough to check. I add a constexpr function that looks for an opening brace, one character, a closing brace and then a comma, which suits placeholders because the header limits them to {1} to {9}. The loop condition i + 3 < text.size() keeps the furthest index inside the text, and a text shorter than four characters is never indexed. A second function applies this to every entry, and a static_assert stops the build if one is found.

The check belongs beside this table and not in complete(), since complete() takes any table, and a language with a decimal point can put a comma after a number without harm. It is deliberately strict: it also rejects a comma after a placeholder that holds a word, because the table does not say what fills it. Rewording such a sentence is cheap. The comment above the existing assertion speaks of one check that concerns keys, so it has to say what both cover and that a person still reads the rest.

The static_assert pins down the comma rule itself, so that needs no runtime test. A useful test fills saidorbit in German with 3,2 and 5,1 and 8,4 and expects the sentence with semicolons, and checks that arrowscales still holds placeholders 1 and 2. Any test or script that compares the old German wording literally would need the new text, and that still has to be checked. The mouse legend and the rate names have no mechanical criterion, so a native speaker should read them.

@@ -5,7 +5,32 @@
 
 namespace app {
 
-// constexpr, so the check below runs as it compiles.
+namespace {
+
+// Whether a placeholder in `text` has a comma right after it. German writes its decimals with a
+// comma, so a number filled in there would run into the next one: "3,2, Apoapsis".
+constexpr bool commaafterslot(std::string_view text) {
+    for (std::size_t i = 0; i + 3 < text.size(); ++i) {
+        if (text[i] == '{' && text[i + 2] == '}' && text[i + 3] == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every text of the table keeps its placeholders clear of commas.
+constexpr bool slotsclearofcommas(const TextTable &table) {
+    for (const TextEntry &entry : table) {
+        if (commaafterslot(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// constexpr, so the checks below run as it compiles.
 extern constexpr TextTable germantexts{{
     {Text::readouttitle, "Bahn des Testkörpers"},
     {Text::toolstitle, "Lernwerkzeuge"},
@@ -28,7 +53,8 @@
      "Der Testkörper entweicht: Er kommt nicht zurück. Drücke 1 zum Zurücksetzen."},
     {Text::legendpair, "{1}/{2}: Schub {3}/{4}"},
     {Text::legendreset, "{1}: {2}"},
-    {Text::legendmouse, "Rechts ziehen: drehen   Links+rechts ziehen oder Mausrad: zoomen"},
+    {Text::legendmouse,
+     "Ziehen mit rechter Maustaste: drehen   Mit beiden Tasten oder Mausrad: zoomen"},
     {Text::legendpanel, "Leiste rechts (Tab, Leertaste): dieselben Befehle als Knöpfe, Pause, ein "
                         "Schritt, Zeitlupe, was jeder Schub bewirken würde, der Abstandsverlauf"},
     {Text::prograde, "prograd"},
@@ -44,11 +70,12 @@
     {Text::wholeorbit, "Ganze Bahn"},
     {Text::pause, "Pause"},
     {Text::controlstep, "Schritt: ein Zeitschritt"},
-    {Text::fullspeed, "Volle Geschwindigkeit"},
-    {Text::quarterspeed, "Viertel Geschwindigkeit"},
-    {Text::sixteenthspeed, "Sechzehntel Geschwindigkeit"},
-    {Text::fourtimesspeed, "Vierfache Geschwindigkeit"},
-    {Text::sixteentimesspeed, "Sechzehnfache Geschwindigkeit"},
+    // "Tempo", as in speedrow: "Geschwindigkeit" is the test body's own.
+    {Text::fullspeed, "Volles Tempo"},
+    {Text::quarterspeed, "Vierteltempo"},
+    {Text::sixteenthspeed, "Sechzehnteltempo"},
+    {Text::fourtimesspeed, "Vierfaches Tempo"},
+    {Text::sixteentimesspeed, "Sechzehnfaches Tempo"},
     {Text::previewkicks, "Schübe vorschauen"},
     {Text::projectortheme, "Beamer-Darstellung"},
     {Text::vectors, "Vektoren"},
@@ -56,7 +83,7 @@
     {Text::resume, "Weiter"},
     {Text::step, "Schritt"},
     {Text::speedrow, "Tempo"},
-    {Text::arrowscales, "Pfeile: Geschwindigkeit × {1}, Anziehung × {2}"},
+    {Text::arrowscales, "Pfeile: Geschwindigkeit × {1} und Anziehung × {2}"},
     {Text::previewkick, "Schub"},
     {Text::previewperiapsis, "Peri."},
     {Text::previewapoapsis, "Apo."},
@@ -84,7 +111,7 @@
     {Text::saidkickslast, "{1} Schübe, der letzte {2}."},
     {Text::saidopenorbit,
      "Neue Bahn: offen, Periapsis {1}: Der Testkörper entweicht und kommt nicht zurück."},
-    {Text::saidorbit, "Neue Bahn: Periapsis {1}, Apoapsis {2}, Umlaufzeit {3}."},
+    {Text::saidorbit, "Neue Bahn: Periapsis {1}; Apoapsis {2}; Umlaufzeit {3}."},
     {Text::saidpaused, "Angehalten: Die Zeit steht still."},
     {Text::saidrunning, "Läuft wieder."},
     {Text::saidreset, "Zurück auf der Startbahn."},
@@ -123,9 +150,12 @@
 }};
 // Stops the build, not the running program, when the table fails the check. A text is tied to its
 // key by its place as well as by the key written beside it, so a new key needs its line here at
-// the matching position, and lines can't be regrouped freely. The check concerns keys, so the
-// wording of a translation, and whether its {1} and {2} slots suit the text, still has to be read
-// by a person.
+// the matching position, and lines can't be regrouped freely. This check concerns keys, and the
+// one after it only commas that follow a slot, so the wording of a translation, and whether its
+// {1} and {2} slots suit the text, still has to be read by a person.
 static_assert(complete(germantexts), "a key is missing or out of place");
+// Put "und", a semicolon or another word after the slot instead.
+static_assert(slotsclearofcommas(germantexts),
+              "a comma right after a placeholder runs into the decimal comma");
 
 } // namespace app
